When a helper in the backups API test fixture hits trouble, the failure says too little. A body that is not JSON is reported without its status or text, a failed audit count shows up only as -1, and a file that cannot be opened silently reads as empty, so two such reads compare equal. Make these failures state their cause, and stop the test on an unopenable file.

The three helpers each lose the information a person needs when a test goes red. The json helper passes the body straight to boost::json::parse, which throws a parser error. That error probably describes only the syntax problem, not the response it came from. auditRows collapses a failed query and a NULL result into -1 through two value_or calls, so the database's error text is dropped. readFile never checks whether the ifstream opened, and a missing file comes back as an empty string.

The readFile case matters most, because it can hide a problem instead of merely describing it badly. A check that compares a file's bytes before and after a request holds trivially if neither read opened the file, since "" equals "". The other two helpers already fail the test in some form, but whoever reads the failure has to rerun it with extra output to learn the reason.

For json I use the parse overload that takes an error_code and throw a std::runtime_error with the status, the parser's message and the body. I keep an exception rather than recording a failure and returning a null value, because callers probably go on to call at() on the result, and a second, less useful error would then follow the first. readFile throws for the same reason: no sensible content exists to hand back. In auditRows I record a failure with ADD_FAILURE and still return -1. The count is usually compared by the caller, so the test can continue, and -1 still cannot pass as 0. A failed query and a missing value get separate messages, because only the former has an error text to print.

Take a request that gets no response. The client returns an HttpResponse with status 0 and an empty body, so today json("") ends in a bare parser error about incomplete input. With the new code the exception text starts with "HTTP status 0, body is not JSON", which points at the connection rather than at the JSON. For readFile, a path to a file that does not exist gives "" today; with the new code it throws "cannot open" followed by that path. A file that opens but is empty still reads as "", because emptiness by itself is not an error for this helper.

Successful calls keep their results: valid JSON is parsed from the same body, a successful count is returned as it is, and an opened file is read through the same stringstream. The exception type needs the stdexcept header. The comments on json and auditRows have to describe the new reporting as well. I see no need for tests of the helpers themselves. What the existing tests should confirm is that none of them relies on reading a file that is absent, which still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -40,18 +41,37 @@
     h.insert(h.end(), extra.begin(), extra.end());
     return api.Client().Request(method, path, body, h);
   }
-  // boost::json::parse throws on a body that is not JSON, which fails the test at that call.
-  static boost::json::value json(const HttpResponse& r) { return boost::json::parse(r.body); }
-  // Counts audit rows with the given action. It returns -1 when the query fails or yields NULL, so
-  // such a case cannot pass as 0.
+  // Throws on a body that is not JSON, which fails the test at that call; the message carries the
+  // status and the body, so the failure shows what the server answered instead.
+  static boost::json::value json(const HttpResponse& r) {
+    boost::system::error_code ec;
+    auto v = boost::json::parse(r.body, ec);
+    if (ec) {
+      throw std::runtime_error("HTTP status " + std::to_string(r.status) + ", body is not JSON (" + ec.message() +
+                               "): " + r.body);
+    }
+    return v;
+  }
+  // Counts audit rows with the given action. When the query fails or yields NULL it reports why and
+  // returns -1, so such a case cannot pass as 0.
   int64_t auditRows(std::string_view action) {
     auto n = api.DB().Read([&](db::Conn& c) { return c.QueryInt("SELECT COUNT(*) FROM audit_log WHERE action = ?", action); });
-    return n.value_or(std::nullopt).value_or(-1);
+    if (!n) {
+      ADD_FAILURE() << "counting audit rows of " << action << ": " << n.error().text();
+      return -1;
+    }
+    if (!n->has_value()) {
+      ADD_FAILURE() << "counting audit rows of " << action << ": the query gave no value";
+      return -1;
+    }
+    return **n;
   }
   // The backup folder lives under the server's data directory, beside tavi.db.
   fs::path backupDir() const { return api.Dir() / "backup"; }
+  // Throws when the file cannot be opened: read as "", two missing files would compare equal.
   static std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + p.string());
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
